Loading the theme colours copies each accent text out of pywal's parsed colours, which are thrown away immediately afterwards. Texts too long for a string's inline buffer cost a needless allocation each. Loading should avoid those copies, while converting colours a caller still holds must leave them intact.

`load_theme_colors` parses the file into a local `wal`, passes it to `theme_colors_from` and returns. That function takes a `const WalColors&`, so `field = it->second` can only copy. The source string is then destroyed with `wal` when the load returns. The stylesheet is generated from this result, so the load sits on the path that builds the theme.

The public signature has to stay as it is, because callers convert a `WalColors` that they keep. I therefore put the shared body in a file-local template, `take_accents(Wal& wal)`, which assigns with `std::move(it->second)`. When `Wal` is const, the moved expression is a const rvalue, so it binds to string's copy assignment and the caller's map is untouched. When `Wal` is mutable, the text is moved out. Writing a second, moving version of the six `take` calls would also work, but the two lists of keys could drift apart. `load_theme_colors` only has to hold `wal` as non-const to get the moving behaviour.

Suppose `color1` is `rgba(30, 42, 59, 0.85)`, which is 22 characters. With a standard library whose inline buffer holds 15 characters, the present assignment allocates a new buffer for `colors.color1`, and the map's buffer is freed moments later. With the move, `colors.color1` takes over the map's buffer and nothing is allocated. For `#1e2a3b`, which fits inline, both versions copy a few bytes, so the gain there is negligible. The resulting `ThemeColors` is equal in both cases.

Each key is taken once, so no field can read a string that has already been moved from. A missing key still leaves the field's default, and a failed parse still returns `ThemeColors{}`. A test should pin down that `theme_colors_from` leaves its argument's long texts unchanged, and that a file with such texts loads to the same colours as converting its parsed form.

@@ -90,10 +90,16 @@
   return std::move(reader.result);
 }
 
-ThemeColors theme_colors_from(const WalColors& wal) {
+namespace {
+
+// Fills the palette from `wal`. A const `wal` is copied from; a mutable one gives up its texts,
+// so pass one only when it is no longer needed.
+template <typename Wal>
+ThemeColors take_accents(Wal& wal) {
   ThemeColors colors;
   auto take = [&](const char* key, std::string& field) {
-    if (auto it = wal.colors.find(key); it != wal.colors.end()) field = it->second;
+    // From a const `wal` this move is a plain copy.
+    if (auto it = wal.colors.find(key); it != wal.colors.end()) field = std::move(it->second);
   };
   take("color1", colors.color1);
   take("color2", colors.color2);
@@ -104,6 +110,10 @@
   return colors;
 }
 
+}  // namespace
+
+ThemeColors theme_colors_from(const WalColors& wal) { return take_accents(wal); }
+
 std::filesystem::path wal_colors_path() {
   const auto cache = detail::cache_dir().value_or("~/.cache");
   return cache / "wal" / "colors.json";
@@ -112,8 +122,9 @@
 ThemeColors load_theme_colors() {
   const auto text = detail::read_file(wal_colors_path());
   if (!text) return {};
-  const auto wal = parse_wal_colors(*text);
-  return wal ? theme_colors_from(*wal) : ThemeColors{};
+  // Not const: the parsed colours end here, so their texts are moved into the palette.
+  auto wal = parse_wal_colors(*text);
+  return wal ? take_accents(*wal) : ThemeColors{};
 }
 
 }  // namespace marl::theme
